A label template that an editor has saved as UTF-16, or a .DTA file that holds zero bytes because it is damaged or belongs to another program, loads today as if it were a good template. The operator learns of it only when labels come out with their commands and placeholders printed as junk, and a settings file may already have been created beside it. Loading such a file should fail with a message that names it and says what is wrong, and no settings file should be made for it. Plain text templates must load as before.

Once the bytes of a template are in memory, the one question load_label_layout asks about them is first_bad_command(*text). That function looks for a command that starts properly and then goes wrong, such as "#F" without a number and its ";". It is not meant to notice that the file is not label text at all, and nothing else at this point does.

UTF-16 is the case an operator can run into by accident, because some editors offer it as "Unicode" when saving. In that encoding each ASCII character is accompanied by a zero byte, so "#" and "F" are no longer neighbours. The label language treats "#" before any other character as text, so a broken-up command is not a bad command, only text. Placeholders such as "$A$" are broken up in the same way, so they are probably left unexpanded as well.

Take a LABELS.DTA that contains "#F12;" saved as UTF-16 with the low byte first. Its bytes begin FF FE 23 00 46 00. Under the present lines first_bad_command should find nothing to object to, loading goes on to the settings, and the operator gets a layout that prints junk. Under the new lines the problem reads "LABELS.DTA: the file is saved as Unicode (UTF-16), not as plain text (ANSI). Nothing will be printed with it until it is put right."

The second case is a file with zero bytes but no byte order mark: a small data file of another program that shares the extension, or a template damaged on disk. The size limit, k_largest_template, is aimed at other programs' files, but it says nothing about a small one. For the bytes "CQ", a line end, "DE" and then a zero byte, the present check has no command to complain of. The new check finds the zero byte at offset 5, counts one line end before it, and reports that line 2 holds a zero byte.

I considered converting UTF-16 to the single-byte text that the printing expects. That would spare the operator a step, but LabelLayout documents template_text as the file's bytes, and a conversion would make that untrue. It would also need a rule for characters that have no single-byte equivalent. Refusing the file with a clear reason is smaller, and it fits how this function already treats a template it cannot use.

I also considered refusing every control character, and decided against it. Old text files can legitimately contain a tab, a form feed or a closing 0x1A from DOS days, and a template that prints well today must not be turned away over one of those. A zero byte has no such use in text, and binary files nearly always contain one. Bytes above 0x7F are not questioned either, since accented letters in a single-byte encoding are ordinary label text.

The order of the checks matters. The encoding has to be judged before the commands, because a command message about a UTF-16 or binary file would send the operator looking for a typing mistake. The byte order mark is tested before the zero byte for a similar reason: a UTF-16 template contains zero bytes too, and "saved as Unicode" tells the operator what to do, whereas "line 1 holds a zero byte" does not. The test covers both marks, FF FE and FE FF.

Both kinds of complaint end in the same sentence, so I put them behind one helper, template_problem, which takes the file name and the text and returns the finished message or nothing. The wording around a bad command stays exactly as it is now: the name, a colon, the complaint, and "Nothing will be printed with it until it is put right." load_label_layout then only copies the message into load.problem and returns. An empty template has neither a mark nor a zero byte, so the new check lets it through to the command check as before.

Because the refusal returns before the settings are looked at, no sheet of zeros is written beside a refused file. Today that can happen: when the settings bytes are empty, write_side_file is called with k_settings_size zero bytes. For another program's file that means an unwanted .DAT next to it. I want the comment at that write to say that refused templates do not reach it, so that nobody later moves the settings step ahead of the checks.

The listing in template_files should keep going by name alone. The Print QSL window fills its choices from template_files and loads the chosen name through load_label_layout, so a refused template that is still listed can be chosen and its problem learned. If it were left out, the operator would see a template vanish with no explanation, and listing would mean opening each file in the directory that has a template's name. A short comment there records that choice.

Tests should pin four things. A template starting with either byte order mark gives no layout and a problem that names the file and mentions UTF-16. A zero byte on the second line gives a problem that mentions line 2. In each of these cases no settings file exists afterwards. Finally, a plain template with accented bytes, a tab and a trailing 0x1A still loads with its text unchanged, which guards against the check growing too strict. The templates shipped with the program are already loaded by a test, which should show whether any of them contains a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Finds the label templates of a directory and loads one of them with its settings file.
- * load_label_layout first checks the template's size, readability and commands. It then reads the
- * settings file beside it, or creates that file. Each failure returns a LayoutLoad holding only a
- * message that names the file, and success returns only the layout.
+ * load_label_layout first checks the template's size, readability, encoding and commands: a file
+ * saved as UTF-16, or one holding zero bytes, is not taken for a label template. Only then does it
+ * read the settings file beside the template, or create that file. Each failure returns a
+ * LayoutLoad holding only a message that names the file, and success returns only the layout.
  */
 #include "printing/label_layout.hpp"
 
@@ -11,7 +12,9 @@
 #include "printing/label_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::printing {
@@ -22,6 +25,43 @@
 
 std::string name_of(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The byte order marks that begin a file saved as UTF-16, with the low or the high byte first.
+constexpr std::string_view k_utf16_low_first = "\xFF\xFE";
+constexpr std::string_view k_utf16_high_first = "\xFE\xFF";
+
+// The number of the line, counted from 1, that holds the byte at this position.
+std::size_t line_at(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What shows that a file is not plain text, said for the operator; nothing when no such sign is
+// found. Other control bytes are let through: an old template may well hold a tab, a form feed or
+// the 0x1A that DOS editors put at the end.
+std::optional<std::string> why_not_plain_text(std::string_view text) {
+    // The mark is looked for first, because a UTF-16 file is full of zero bytes as well and its
+    // encoding is the more useful thing to be told.
+    if (text.starts_with(k_utf16_low_first) || text.starts_with(k_utf16_high_first)) {
+        return "the file is saved as Unicode (UTF-16), not as plain text (ANSI)";
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        return "line " + std::to_string(line_at(text, zero)) +
+               " holds a zero byte, which does not belong in plain text";
+    }
+    return std::nullopt;
+}
+
+// The whole message for a template whose bytes cannot be used; nothing when they can.
+std::optional<std::string> template_problem(const std::string& name, std::string_view text) {
+    // The encoding comes before the commands: in UTF-16 a zero byte parts each "#" from its
+    // letter, so the commands would pass as text.
+    auto bad = why_not_plain_text(text);
+    if (!bad) bad = first_bad_command(text);
+    if (!bad) return std::nullopt;
+    return name + ": " + *bad + ". Nothing will be printed with it until it is put right.";
 }
 
 bool is_template_name(const std::string& name) {
@@ -44,6 +84,8 @@
         // An entry whose type cannot be read is skipped rather than ending the walk.
         if (!it->is_regular_file(ignored)) continue;
         const std::string name = it->path().filename().string();
+        // The name alone decides. A file whose content is no label template is listed too, so that
+        // choosing it tells the operator what is wrong with it.
         if (is_template_name(name)) names.push_back(name);
     }
     // The sort compares bytes, so capital letters come before small ones.
@@ -66,8 +108,8 @@
         load.problem = name + " could not be read: nothing will be printed with it.";
         return load;
     }
-    if (const auto bad = first_bad_command(*text)) {
-        load.problem = name + ": " + *bad + ". Nothing will be printed with it until it is put right.";
+    if (const auto problem = template_problem(name, *text)) {
+        load.problem = *problem;
         return load;
     }
 
@@ -87,7 +129,8 @@
     }
     // The layout keeps its default all-zero settings, which match the ten zero bytes written.
     if (bytes->empty()) {
-        // A new template gets a new sheet of zeros. Should that file not be written, the settings
+        // A new template gets a new sheet of zeros. A template refused above does not get this far,
+        // so no sheet is made beside it. Should that file not be written, the settings
         // are written again (and a failure told) when the operator prints.
         (void)write_side_file(settings_path, std::string(k_settings_size, '\0'));
     } else if (auto settings = decode_settings(*bytes)) {
